The contact sheet made with `--sheet` shows only the top left 196 x 240 pixels of a picture that is larger than that, so a background or a wide bar cannot be judged as a whole. Please accept an optional `--fit` after the output file that shrinks such pictures, in proportion, until they show completely, and have their labels give the scale. Sheets made without it must stay as they are. The usage text should name both forms, and a `--sheet` call with the wrong arguments should print it and exit with 1 instead of opening the sample window.

The contact sheet gives each picture a cell 200 pixels wide. `saveSheet` draws from the picture's origin with a source rectangle of `std::min(pm.width(), cellW - 4)` by `std::min(pm.height(), 240)`, so anything beyond 196 x 240 is simply left out. That is deliberate, because details then show at true size, and for icons and button faces it is the right choice. For a full-screen background it means that the sheet shows one corner, and the label's full size is the only hint that more exists.

Both views are useful, so I keep the cut as the default and make shrinking a choice of the caller. Changing the default would alter the sheets people already make, and it would take away the true-size view that the present comment gives as the reason for cutting. Widening the cells is no real alternative either. One 800-pixel background would force cells of that width on every small icon, and eight columns of them would give a sheet 6400 pixels wide.

The size of a picture on the sheet matters in two places: the first pass measures row heights, and the second pass draws. Today each has its own `std::min` against 240, which works because the rule is so short. With two modes the rule gets longer, and if the passes disagreed, rows would overlap or leave gaps. I therefore put the rule into one function, `sheetSize`, and let both passes ask it. The room of 196 x 240 becomes the constant `kSheetRoom` beside it.

Without `fit`, `sheetSize` returns `picture.boundedTo(kSheetRoom)`, which takes the smaller width and the smaller height separately. That is the same result as the two `std::min` calls, so the default sheet keeps its row heights and its source rectangles. With `fit`, a picture that already lies within the room also gets its own size back. This matters because `QSize::scaled` would otherwise enlarge a small icon until it touched the room's edge, and a sheet of blown-up icons is not what anyone wants from this option.

Take a picture of 800 x 480. Under the present lines it is drawn as its top left 196 x 240 pixels, and if it is the tallest in its row, the row is 240 + 16 + 6 = 262 pixels high. With `--fit` the width is the tighter limit: 196 * 480 / 800 is 117.6, and integer arithmetic makes that 117. The whole picture then appears at 196 x 117, and the row shrinks to 117 + 16 + 6 = 139 pixels. Without `--fit` the new lines still give 196 x 240 and 262.

Rounding down has one bad corner. A picture of 800 x 2 would be shrunk to 196 x 0 and vanish, although it is exactly the kind of thin line or edge that a sheet should reveal. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. A file that does not load as a picture has size 0 x 0. It lies within the room, so it returns before that step, keeps its empty cell and still gets the 0x0 label.

For the shrinking itself I use `QPixmap::scaled` with `Qt::SmoothTransformation` rather than a painter call with a smaller target rectangle. The painter on the sheet has no smooth pixmap hint set in the drawing loop, and fine console lines reduced to a quarter would probably break up. `sheetSize` has already settled the proportions, so `scaled` gets `Qt::IgnoreAspectRatio` and delivers exactly the measured size. The original stays in `pixmaps`, which the label needs for the full dimensions.

A shrunk picture should not pass for a true-size one, so its label ends with the scale in percent. I take it from the longer side, because the shorter side suffers more from rounding and from the one-pixel minimum. For 800 x 480 that is 196 * 100 / 800, which gives 24, so the label ends in "800x480 24%". A picture of 30 x 20 on the same sheet is not shrunk and keeps the plain "30x20". The label rectangle is still 196 pixels wide, so after a very long file name the percentage may be cut off, just as the size may be today.

The command line needs care as well. The sheet branch runs only when `argc` is exactly 4, so any other `--sheet` call goes on to the sample window. The usage text calls the first argument the output file, so such a call probably ends up writing a PNG named "--sheet". With an optional word at the end this trap would be easier to fall into: a misspelt `--fti` would make `argc` 5 and silently give the wrong picture.

I therefore work out `sheet` and `fit` right after the application object exists and check them together with the existing `argc < 2` test. That spot is also the right one because Qt has taken its own options out of `argc` by then. A `--sheet` call passes with exactly four arguments, or with five when the last is `--fit`; otherwise the program prints the usage and returns 1, before any picture is registered. The usage text itself names just the single-output form today, so it gets the second line. A call with one output path has `sheet` false and goes on as before.

One slip remains possible: `--sheet :/Service --fit` has four arguments, so "--fit" is taken as the output name. The present lines treat it the same way, and the usage text shows the right order. I leave that alone, since a file may have any name. The comments that describe cutting, row heights and the four-argument rule would become incomplete, so they have to be brought in line with the two modes, as does the description at the top.

A check should pin down `sheetSize` through the saved image. A sheet of one folder without `--fit` must be identical before and after. With `--fit`, a row whose only large picture is 800 x 480 and whose other pictures are lower than 117 pixels must be 139 pixels high, and small pictures must be unscaled. On the command line, `--sheet` alone, `--sheet` with only a folder, and a fifth argument other than `--fit` must each return 1 and leave no file behind.

@@ -3,8 +3,10 @@
 // pictures, every button state, meters, sliders, channel icons in three sizes
 // and two colours, tool-bar, menu and effect glyphs) and saves it as PNG.
 // Used by the screenshot scene "pictures" to look at the house style.
-// zv_pictures_showcase --sheet <resource folder> <output.png> draws every
-// picture below a folder with its name and size instead.
+// zv_pictures_showcase --sheet <resource folder> <output.png> [--fit] draws
+// every picture below a folder with its name and size instead. A picture too
+// large for its cell is cut to its top left part; with --fit it is shrunk to
+// show as a whole.
 
 #include "ZorvanIcons.h"
 #include "ZorvanResources.h"
@@ -460,9 +462,27 @@
     }
 };
 
+// The room for one picture on the contact sheet: a cell is 200 pixels wide and keeps 2 free on
+// either side.
+const QSize kSheetRoom(196, 240);
+
+// The size at which a picture appears on the contact sheet. Both passes of saveSheet() ask here,
+// so the measured rows match what is drawn. Without `fit` a large picture is cut to the room; with
+// it the picture is shrunk in proportion. Pictures within the room keep their size either way.
+QSize sheetSize(const QSize& picture, bool fit)
+{
+    const QSize cut = picture.boundedTo(kSheetRoom);
+    if (!fit || cut == picture) {
+        return cut;
+    }
+    // scaled() rounds down, so a line of 800 x 2 would come out with no height at all; one pixel
+    // keeps it visible.
+    return picture.scaled(kSheetRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A contact sheet of every picture below one resource folder, each with its
-// name: zv_pictures_showcase --sheet :/Service <output.png>.
-bool saveSheet(const QString& folder, const QString& out)
+// name: zv_pictures_showcase --sheet :/Service <output.png> [--fit].
+bool saveSheet(const QString& folder, const QString& out, bool fit)
 {
     QStringList paths;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -482,9 +502,10 @@
     // column count.
     for (int i = 0; i < paths.size(); ++i) {
         pixmaps << QPixmap(paths[i]);
-        // A picture counts with at most 240 pixels of height, plus 16 for its label line and a
-        // small gap. If the tallest in a row is 300 high, the row is 240 + 16 + 6 = 262.
-        rowH = std::max(rowH, std::min(pixmaps.last().height(), 240) + 16);
+        // A picture counts with the height it takes on the sheet, at most 240 pixels, plus 16 for
+        // its label line and a small gap. If the tallest in a row is 800 x 480, the row is
+        // 240 + 16 + 6 = 262 with the picture cut and 117 + 16 + 6 = 139 with it shrunk.
+        rowH = std::max(rowH, sheetSize(pixmaps.last().size(), fit).height() + 16);
         // The second condition closes a last row with fewer than eight pictures, which would
         // otherwise be missing from the total height.
         if (i % cols == cols - 1 || i == paths.size() - 1) {
@@ -506,13 +527,22 @@
         const int x = (i % cols) * cellW;
         const QPixmap& pm = pixmaps[i];
         // Large pictures are cut to their top left 196 x 240 pixels, not scaled, so details show
-        // at true size. The label gives the full size, and 0x0 for a file that did not load as a
-        // picture.
-        p.drawPixmap(QPoint(x + 2, y + 14), pm, QRect(0, 0, std::min(pm.width(), cellW - 4), std::min(pm.height(), 240)));
+        // at true size. With `fit` they are shrunk instead, so the whole picture shows.
+        const QSize size = sheetSize(pm.size(), fit);
+        const bool shrunk = fit && size != pm.size();
+        const QPixmap shown = shrunk ? pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : pm;
+        p.drawPixmap(QPoint(x + 2, y + 14), shown, QRect(QPoint(0, 0), size));
+        // The label gives the full size, and 0x0 for a file that did not load as a picture. A
+        // shrunk picture adds its scale, taken from the longer side, which rounding affects least.
+        QString label = paths[i].section(QLatin1Char('/'), -1) +
+                        QStringLiteral(" %1x%2").arg(pm.width()).arg(pm.height());
+        if (shrunk) {
+            const int percent = std::max(size.width(), size.height()) * 100 / std::max(pm.width(), pm.height());
+            label += QStringLiteral(" %1%").arg(percent);
+        }
         p.setFont(consoleFont(false, 10));
         p.setPen(kCaption);
-        p.drawText(QRect(x + 2, y, cellW - 4, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   paths[i].section(QLatin1Char('/'), -1) + QStringLiteral(" %1x%2").arg(pm.width()).arg(pm.height()));
+        p.drawText(QRect(x + 2, y, cellW - 4, 14), Qt::AlignLeft | Qt::AlignVCenter, label);
         if (i % cols == cols - 1) {
             y += rowHeights[i / cols];
         }
@@ -530,8 +560,14 @@
     // removes the options Qt itself understands from argc and argv, so the checks below count just
     // the remaining ones.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zv_pictures_showcase <output.png>\n");
+    const bool sheet = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--sheet");
+    const bool fit = sheet && argc == 5 && QLatin1String(argv[4]) == QLatin1String("--fit");
+    // A sheet takes four arguments counting the program's name, or five with --fit as the last.
+    // Any other --sheet call is refused here; it would otherwise be taken for the sample window.
+    if (argc < 2 || (sheet && argc != 4 && !fit)) {
+        std::fprintf(stderr,
+                     "usage: zv_pictures_showcase <output.png>\n"
+                     "       zv_pictures_showcase --sheet <resource folder> <output.png> [--fit]\n");
         return 1;
     }
     // Has to happen before the first ":/" path is opened, in the window as well as in the sheet.
@@ -549,10 +585,10 @@
         g_medium = QStringLiteral("M+ 1c medium");
         g_bold = QStringLiteral("M+ 1c bold");
     }
-    // Four arguments counting the program's name. This mode needs the registered pictures and the
-    // fonts, but no window, so it returns before one is made.
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--sheet")) {
-        return saveSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    // The arguments were checked above. This mode needs the registered pictures and the fonts, but
+    // no window, so it returns before one is made.
+    if (sheet) {
+        return saveSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), fit) ? 0 : 1;
     }
     Showcase window;
     window.show();
